When an ini file with Windows line endings is opened and any setting is written, the whole file comes back with bare LF endings. One changed value therefore rewrites every line, which spoils comparisons and upsets Windows tools that share the file. Saving should leave CR LF lines as CR LF and LF lines as LF, also in a file that mixes them. A changed key keeps its line's ending, and a new key or section follows the ending of the line before it. Lone CR endings still become LF, and values read stay the same.

The constructor hands the whole text to TStringList::SetText, which splits at CR LF, LF or CR and keeps only what lies between the endings. Each piece becomes the text of a Line, and save() later writes l.text followed by "\n" for every line. Which ending a line had is forgotten at the split, so the first write to a CR LF file converts all of it to LF.

That conflicts with what the class promises, namely that comments and the order of untouched lines are kept. Line::text is even described as the line as it stands in the file. It also matters in practice, because the data list code stores its settings through several calls such as WriteBool and WriteInteger. A single save of those settings is enough to convert a file that came from a Windows machine.

Take the text "[General]\r\nMapFileSize=2000000\r\n" and a WriteInteger of 4000000 to that key. Today the two lines are held as "[General]" and "MapFileSize=2000000", and the file becomes "[General]\nMapFileSize=4000000\n". With the change the held texts are "[General]\r" and "MapFileSize=2000000\r", and the file becomes "[General]\r\nMapFileSize=4000000\r\n", so only the digits differ.

The simplest place to remember the ending is the raw text itself. If the CR of a CR LF stays at the end of Line::text, then save() needs no new logic, since the "\n" it adds completes either ending. Parsing is not disturbed either, because section, key and value all come from trimmed(), and that function already drops a carriage return at the end. A blank line in a CR LF file is held as "\r", which trims to nothing and stays plain text.

The other option is one line ending for the whole file, detected once in the constructor. That needs a new member in the class, and it would make a mixed file uniform on the first write, which again touches lines nobody asked to change. Keeping the ending per line needs no change to the class declaration and handles mixed files without a special case.

TStringList cannot report which ending it removed, so I split the text in a small local function, split_lines. It recognises the same three endings as SetText and keeps the CR only when an LF follows directly. A lone CR still ends a line and is dropped, so such a line is written back with LF as it is now. I do not want to preserve lone CR endings, because that would need a different terminator in save() for a format that is hardly used any more. A newline at the very end of the text produces no extra empty line, which should agree with how SetText treats it.

The last line needs some thought when it has no ending at all. Today save() gives it an LF, and it should go on getting a complete ending. In a CR LF file, however, a plain LF there would create one odd line, so an unfinished last line takes the ending of the line before it. For "[A]\r\nx=1", writing y=2 to section A gives "[A]\nx=1\ny=2\n" today and "[A]\r\nx=1\r\ny=2\r\n" afterwards. If the unfinished line is the only one, there is nothing to copy and it gets LF.

WriteString builds texts of its own, so it has to supply the CR as well. When the key exists, the replacement takes over the CR of the old l.text. When the key is new but the section exists, the line goes in at last + 1 and follows the ending of the line at last. When the section is new, its header and its first key both follow the last line of the file. An empty list gives no CR, so a file that starts out missing or empty is written with LF as before.

One limit remains. If every line of a CR LF file is removed, no line is left to carry the ending, and the next write starts again with LF. I accept that, because the file on disk is then empty and has no ending of its own to respect.

Tests should compare the exact bytes of the saved file, since the read calls return the same values either way. They should cover a changed key, a new key in an existing section and a new section, each in a CR LF file. A mixed file should show that untouched lines keep their own endings, and a CR LF file without a final newline should end in CR LF after a write. A plain LF file and one with lone CR endings should both be written with LF, as they are today. It is also worth checking that ReadString on a CR LF file returns the value without a carriage return.

@@ -3,6 +3,8 @@
  * value parsed from it. The constructor fills the list once; lookups scan it from the top, and
  * writers change it and then rewrite the whole file from the raw texts. Each writer copies the
  * list first and puts the copy back when the save throws, so memory never runs ahead of the disk.
+ * A line that ended in CR LF keeps the CR at the end of its raw text, so that it is written back
+ * with the ending it had; lines made here end like the line they replace or follow.
  * Changes made to the file by others after construction are not seen.
  */
 #include "platform/ini_file.h"
@@ -37,6 +39,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// What a line's raw text holds of its ending: "\r" for a CR LF line, nothing for an LF line.
+std::string cr_of(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Splits at CR LF, LF or CR. The CR of a CR LF stays at the end of its line, while an LF or a lone
+// CR is dropped. "a\r\nb\nc\rd" gives "a\r", "b", "c" and "d".
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      // The last line has no ending of its own and takes that of the line before it.
+      std::string line(text);
+      if (!lines.empty()) line += cr_of(lines.back());
+      lines.push_back(std::move(line));
+      break;
+    }
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    lines.emplace_back(text.substr(0, crlf ? end + 1 : end));
+    text.remove_prefix(crlf ? end + 2 : end + 1);
+  }
+  return lines;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc". The temporary file must lie
@@ -57,14 +84,13 @@
   const int64_t n = file.read_at(text.data(), text.size(), 0);
   // Cut to the bytes really read; a failed read leaves an empty text.
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  TStringList raw;
-  raw.SetText(text);
   std::string section;
-  for (int i = 0; i < raw.Count(); ++i) {
+  for (const std::string& raw : split_lines(text)) {
     // Every line is kept, also one that parses to nothing, since save() writes the raw texts back.
     // Lines above the first header belong to the section "".
-    Line line{raw[i], section, {}, {}, false};
-    const std::string t = trimmed(raw[i]);
+    Line line{raw, section, {}, {}, false};
+    // This also drops the CR that split_lines leaves on a CR LF line.
+    const std::string t = trimmed(raw);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
       section = trimmed(std::string_view(t).substr(1, t.size() - 2));
       line.section = section;
@@ -117,7 +143,7 @@
   const std::string text = key + "=" + value;
   if (i >= 0) {
     Line& l = lines_[static_cast<size_t>(i)];
-    l.text = text;
+    l.text = text + cr_of(l.text);
     l.value = value;
   } else {
     // After the section's last key line, or a new section at the end.
@@ -129,9 +155,16 @@
       const Line& l = lines_[j];
       if (same_name(l.section, section) && (l.header || !l.key.empty())) last = static_cast<int>(j);
     }
-    Line line{text, section, key, value, false};
+    // New lines end like the line they follow; with no line to follow they end in LF.
+    std::string cr;
+    if (last >= 0) {
+      cr = cr_of(lines_[static_cast<size_t>(last)].text);
+    } else if (!lines_.empty()) {
+      cr = cr_of(lines_.back().text);
+    }
+    Line line{text + cr, section, key, value, false};
     if (last < 0) {
-      lines_.push_back({"[" + section + "]", section, {}, {}, true});
+      lines_.push_back({"[" + section + "]" + cr, section, {}, {}, true});
       lines_.push_back(std::move(line));
     } else {
       lines_.insert(lines_.begin() + last + 1, std::move(line));
@@ -219,6 +252,7 @@
 // old file whole.
 void TIniFile::save() const {
   std::string text;
+  // The raw text of a CR LF line already ends in CR, so an LF completes either ending.
   for (const Line& l : lines_) text += l.text + "\n";
   std::string temp;
   try {
